The paper toys page should give each toy in PaperButtonsPos.xml one button that the player can see. Today, loading the positions again and rebuilding the layout shows every toy twice, and an id repeated in the file gives that toy two buttons. An entry without a scale, or with a negative one, gets an invisible or upside-down button. A position far off the background puts the button wholly outside the window. Please make reloading safe, keep the first entry of a repeated id, fall back to the base size, and bring lost buttons back into view. Buttons already at least partly in view must stay where they are.

The page promises one button per toy, and the code trusts the position file and its own call order to keep that promise. `loadButtonPositions()` passes `m_positions` straight to `MenuButtonPosObj::loadFromFile`, and that function appends to the list it is given. The first load during `init()` is fine, because the list starts empty. The method is public, though, and so is `stesuraBottoni()`, which is meant to be called again.

Take a file with toys 1, 2 and 3. After one load `m_positions` holds three entries. After a second load it holds six: 1, 2, 3, 1, 2, 3. `stesuraBottoni()` does remove the old buttons first, but it then makes one button per entry, so the page ends up with six buttons in three exact stacks. Clearing the buttons cannot help when the duplication is already in the list they are built from.

The simplest cure would be to call `m_positions.clear()` before loading. I prefer not to, because `loadFromFile` returns 0 for a missing or unreadable file, and a failed reload would then leave an empty list, so the next layout would strip the page of its toys. At present a failed reload appends nothing and the existing entries survive. I want to keep that, so the file is read into a local list, and `m_positions` is replaced only when at least one entry has arrived. A file that is readable but holds no entries is treated the same way, since the return value does not tell the two cases apart.

A repeated id inside the file breaks the same promise by another route. Two entries with the same key give two buttons with the same picture and the same tag, so both open the same toy. The likely cause is a copied element whose id was not updated. I keep the first entry, which preserves file order for everything retained, and log a warning with the toy number so that whoever edits the file can find the mistake. The search through the kept entries is linear, which is fine for a page of buttons.

The scale is the next weak point. The reader turns a missing value into 0, and the layout multiplies the button's scale by `getScalatura()`. In a 1920 × 1080 window the divisor is 4.8, so a button with scalatura 1 is 225 high. With the scale missing, the same expression gives 0 and the button has no size at all. A negative value is no better: it flips the picture on both axes, so it appears upside down.

The zero case may be worse than merely invisible. A node scaled to 0 has a singular transform, and the engine's `inverted()` answers identity for such a transform. The button's hit test probably converts the touch through that inverse, in which case the unseen button would react to touches near the window's lower left corner. I have not confirmed this in the touch code, but a positive scale removes the question either way.

For an unusable scale I choose the base size rather than skipping the entry. The entry still names a toy and a place, and scalatura is a multiplier, so 1 is its natural neutral value. The toy without a scale therefore comes out 225 high in that window instead of 0. The test is written as "greater than zero, otherwise replace", which also catches a NaN. I apply it while loading, so the layout expression needs no special case and the warning appears once per load rather than at every rebuild.

The last case is the position. The layout maps background pixels to the window and accepts whatever comes out. Suppose the window is 1920 × 1080, the background image is also 1920 pixels wide, and an `xValue` of 1920 was mistyped as 19200. The centre lands at x = 19200, far to the right of the window, and nobody can reach that toy. With `centreInWindow`, a button 225 wide in that situation gets its centre at 1920 − 112.5 = 1807.5, so it sits whole against the right edge.

I deliberately do not clamp every button. A designer may want a toy to hang slightly over an edge, and forcing such buttons fully inside would shift layouts that work today. The helper therefore returns the centre untouched as long as any part of the button lies inside the window on that axis, and acts only when nothing would show. An entry at x = 960 still gives 960 in the example above, computed by the same expression as before.

The helper needs the button's size on screen, so the bounding box is read after `setScale`. This is another reason to repair the scale during loading, since a zero or negative size would make the visibility test meaningless. If a button were longer than the window, the two clamp limits would cross. Bounding each of them by the middle of the window keeps `std::clamp` valid and centres such a button.

A button brought back this way may overlap a neighbour, or lie under the back button if the entry points beyond the upper left corner. I accept that, because a misplaced toy is easy to notice and correct, while one outside the window is simply absent. Vertical positions go through the same helper after the flip, so a `yValue` far below the picture ends at the bottom edge.

Tests should pin down that loading and laying out twice leaves the same number of toy buttons as doing it once, and that a repeated id yields one button at the first entry's place. They should also check that an entry without a scale has the same height as one with scale 1, that a far-off position ends inside the window, and that a button hanging partly over an edge does not move. `heightDivisorFor` is untouched, so the existing check on its divisors still holds.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <string>
+#include <utility>
 
 #include "KORVA/KORVA_Bridge.h"
 #include "KORVA/KORVA_Button.h"
@@ -21,11 +22,29 @@
 constexpr float kTitleTop = 0.98f;           ///< of the window height
 constexpr float kBackButtonHeight = 0.166f;  ///< of the window height
 constexpr float kBackButtonMargin = 0.55f;   ///< of its own size, from the corner
+constexpr float kBaseScalatura = 1.0f;       ///< of a toy whose entry has no usable scale
 // Window shapes (longer / shorter side) where the next divisor begins, and the divisors
 constexpr float kShapeBands[] = {1.45f, 1.69f, 1.92f};
 // One entry more than kShapeBands: entry i serves ratios below band i, and the last serves
 // everything from 1.92 up. Adding a band needs a divisor too.
 constexpr float kHeightDivisors[] = {5.6f, 5.0f, 4.8f, 4.4f};
+
+// Whether `list` already holds an entry for this toy number.
+bool hasToy(const MenuButtonPosObj::List& list, int toy) {
+    return std::any_of(list.begin(), list.end(),
+                       [toy](const auto& entry) { return entry->getKey() == toy; });
+}
+
+// Where a button's centre goes along one axis of the window. A button that shows at least in part
+// keeps its centre, so a toy may hang over an edge; one that would be wholly outside is brought
+// back until all of it shows.
+float centreInWindow(float centre, float buttonLength, float windowLength) {
+    const float half = buttonLength * 0.5f;
+    if (centre + half > 0.0f && centre - half < windowLength) return centre;
+    // The middle bounds both limits, so that they do not cross for a button longer than the window.
+    const float middle = windowLength * 0.5f;
+    return std::clamp(centre, std::min(half, middle), std::max(windowLength - half, middle));
+}
 }  // namespace
 
 // Returns nullptr when init() fails, after dropping the only reference; otherwise the page is
@@ -82,19 +101,45 @@
         m_backButton->setSelectorRelease(this, &PaperToysScene::buttonIndietroCallback);
         addChild(m_backButton, kBackZOrder);
     }
-    // The positions must be loaded before the layout, which makes one button per entry.
+    // The positions must be loaded before the layout: loading keeps one entry per toy, and the
+    // layout makes one button per entry.
     loadButtonPositions();
     stesuraBottoni(false);
     KORVA_Bridge::sharedBridge()->trackScreen("PaperToys Page");
     return true;
 }
 
+// Replaces m_positions with the entries of the file, in file order and one per toy, each with a
+// scale above 0. When the file gives no entry, the list already held stays, so a failed reload
+// does not take the toys off the page.
 void PaperToysScene::loadButtonPositions() {
-    MenuButtonPosObj::loadFromFile(kButtonPositionsFile, m_positions);
+    // loadFromFile() appends, so it gets a list of its own: with m_positions a second load would
+    // hold every toy twice.
+    MenuButtonPosObj::List loaded;
+    if (MenuButtonPosObj::loadFromFile(kButtonPositionsFile, loaded) == 0) return;
+
+    MenuButtonPosObj::List toys;
+    toys.reserve(loaded.size());
+    for (auto& entry : loaded) {
+        const int toy = entry->getKey();
+        if (hasToy(toys, toy)) {
+            ENGINE_LOG_WARN(kTag, "toy %d is placed more than once: first place kept", toy);
+            continue;
+        }
+        // A missing scale reads as 0, which would leave a button without any size; a negative one
+        // would turn the picture upside down.
+        if (!(entry->getScalatura() > 0.0f)) {
+            ENGINE_LOG_WARN(kTag, "toy %d has no usable scale (%.2f): base size used", toy,
+                            static_cast<double>(entry->getScalatura()));
+            entry->setScalatura(kBaseScalatura);
+        }
+        toys.push_back(std::move(entry));
+    }
+    m_positions = std::move(toys);
 }
 
 // Rebuilds the toy buttons from m_positions and can be called again, as the old buttons are
-// removed first.
+// removed first. Positions loaded anew show on the page only after this call.
 void PaperToysScene::stesuraBottoni(bool /*flag*/) {
     for (KORVA_Button* button : m_buttons) removeChild(button, true);
     m_buttons.clear();
@@ -113,11 +158,16 @@
         // whatever its image size.
         button->setScale(screenSize.height / button->getContentSize().height / divisor *
                          entry->getScalatura());
+        // Read after scaling, so this is the size on screen.
+        const engine::Size size = button->getBoundingBox().size;
         const engine::Vec2& at = entry->getPosition();
         // Positions are in background image pixels with y counted down from the top, hence the
-        // flip; they stretch with the background and stay on the same spot of it.
-        button->setPosition(screenSize.width * at.x / backgroundSize.width,
-                            screenSize.height - screenSize.height * at.y / backgroundSize.height);
+        // flip; they stretch with the background and stay on the same spot of it, unless the
+        // button would be out of sight there.
+        const float x = screenSize.width * at.x / backgroundSize.width;
+        const float y = screenSize.height - screenSize.height * at.y / backgroundSize.height;
+        button->setPosition(centreInWindow(x, size.width, screenSize.width),
+                            centreInWindow(y, size.height, screenSize.height));
         button->setSelectorRelease(this, &PaperToysScene::menuButtonRelease);
         // showPdf() reads the toy number back from this tag.
         button->setTag(entry->getKey());
